The test that writetime stamps the current time accepts any stamp later than a fixed moment, so a stamp cut to whole seconds or lying in the future still passes. It should pass only when the stamp agrees with the wall clock at the time of the call, because the next interval is measured from that stamp.

The fixture's `report` sets `prevtime` to 1.7e9 and `tval` to `prevtime + elapsed`, then calls `writetime`. `NextReportMeasuresFromNow` afterwards checks that `prevtime` equals `tval` and that `tval` is greater than 1.7e9 + 1.0. The failure text says that the stamp is the wall clock's, but the comparison only proves that `tval` has moved past the value it was given. It has no upper bound, and its lower bound is a constant that lies well behind the real clock.

Suppose the call happens when the clock reads 1750000000.25. A stamp cut to 1750000000.0 is greater than 1700000001.0, so it passes today, although the next interval would be a quarter of a second too long. A stamp that adds 250000 microseconds without dividing them gives 1750250000.0, which passes as well. If the clock is read on both sides of the call, the first stamp falls below the earlier reading and the second lies above the later one, so both fail. A correct stamp lies between the two readings.

I take the readings with `wallclock`, which `system.h` describes as the time stamp that `tval` and `prevtime` hold, so both sides use the same unit and rounding. A fixed tolerance around a single reading would need an arbitrary width: too wide hides the truncated stamp, and too narrow fails on a slow machine. I read the clock inside `report`, directly around `writetime`, so that the work of capturing the output stays outside the window. The two readings are kept in the fixture, where the test body can compare them.

The bounds have to be inclusive, since two readings close together can be the same double. I keep the equality and the comparison with 1.7e9 + 1.0, because the latter still shows, without relying on `wallclock`, that the value handed in was replaced. Its failure text should then say just that. One limit remains: if the system clock is set back during the call, the bounds can fail for a correct stamp, but that window is very short and I accept the risk.

@@ -86,9 +86,16 @@
         prevtime = 1.7e9;
         tval = prevtime + elapsed;
         testing::internal::CaptureStdout();
+        before = wallclock();
         writetime(rank, token);
+        after = wallclock();
         return testing::internal::GetCapturedStdout();
     }
+
+    // The wall clock just before and just after the latest writetime call in report. A stamp
+    // taken by that call lies between them, or equals one of them when the readings coincide.
+    double before = 0;
+    double after = 0;
 };
 
 TEST_F(Writetime, Lines) {
@@ -115,10 +122,15 @@
 
 TEST_F(Writetime, NextReportMeasuresFromNow) {
     report(1.0, OPERATOR, -1);
-    // The next interval starts where this one ended. report left tval at exactly 1.7e9 + 1.0, so
-    // the strictly greater value below shows that writetime stamped it anew.
+    // The next interval starts where this one ended. report handed over tval as exactly
+    // 1.7e9 + 1.0, so the strictly greater value below shows that writetime stamped it anew.
     EXPECT_EQ(prevtime, tval);
-    EXPECT_GT(tval, 1.7e9 + 1.0) << "the stamp is the wall clock's";
+    EXPECT_GT(tval, 1.7e9 + 1.0) << "the stamp is taken anew";
+    // Any later moment would satisfy that, so the readings around the call bound the stamp on
+    // both sides: one cut to whole seconds falls below the first, one in the future lies above
+    // the second.
+    EXPECT_GE(tval, before) << "the stamp is behind the wall clock";
+    EXPECT_LE(tval, after) << "the stamp is ahead of the wall clock";
 }
 
 TEST(Ranks, NamesByRankPlusTen) {
